The test of the program's icon at its different sizes is weaker than its comment promises. A square filled with one solid colour passes as the folder, and so does a picture whose pixels could not be read back. The height of the loaded icon is not checked. When one size cannot be loaded, the sizes after it are not tried, and the library image and any loaded icon stay open. Solid squares, unreadable pixels and wrong heights should fail, every listed size should get its own verdict, and a failing size should leave nothing open.

The icon test goes through the sizes 16, 20, 24, 32, 40, 48, 64 and 256. For each one it loads MAINICON with LoadImageW, compares the bitmap's width with the requested size, draws the icon on a magenta square and counts the pixels that are no longer magenta. Its comment says that each size draws the folder, not an empty square. I want the checks to be as strong as that sentence, because this is where a broken large image in the icon should show.

The first weakness is what "covered" means. A pixel counts as covered as soon as it differs from RGB(255, 0, 255), and the only condition on the drawing is that the count exceeds size * size / 3. That catches an icon that draws nothing, since the count is then 0. It does not catch an icon that draws as a solid block, and a picture whose colour or transparency data is lost can plausibly end up that way.

Size 16 shows it. If the icon comes out as a completely black square, all 256 pixels differ from magenta, and the limit is 256 / 3, which is 85 in integer arithmetic. The present check sees 256 > 85 and passes. At size 256 the same failure gives 65536 against 21845 and passes just as easily. The worse the picture covers its background, the more comfortably it succeeds.

The second weakness lies in GetPixel. It returns CLR_INVALID when it cannot read a pixel, and CLR_INVALID is not magenta either. If the canvas bitmap cannot be created, the reads that fall outside whatever bitmap the device context holds are counted as covered, so a failure of the drawing setup looks like a good icon. The test should tell an unread pixel from a drawn one.

The third weakness is control flow. ASSERT_NE on the icon and ASSERT_TRUE on GetIconInfo stand directly in the test body, inside the loop, and a fatal assertion returns from the function it stands in. If size 40 fails to load, the test ends there, and 48, 64 and 256 are never tried. Whoever reads the failure cannot tell whether one image is bad or all the larger ones are.

The same early return skips the cleanup. FreeLibrary stands after the loop, so the image of the copied exe stays mapped, and when GetIconInfo is the call that fails, the icon is not destroyed either. The exe was copied into the test's TempDir, whose destructor removes the folder, and Windows normally refuses to delete a file that is still mapped. One failed assertion can therefore leave a folder behind as well.

The remedy for the control flow is to move the work for one size into a function of its own, CheckIconAtSize, which the loop calls under the existing SCOPED_TRACE. A fatal assertion in that function ends only that function. The loop goes on to the next size, the trace still names the size that failed, and FreeLibrary is reached once the loop is done.

I considered wrapping the module and the icon in std::unique_ptr with custom deleters. That would close the handles, but it would not make the loop go on after a failure, so the separate function would be needed anyway. With the function in place, the only fatal assertion left in it is the one that finds a null icon, and at that point there is nothing to destroy. Plain DestroyIcon at its end is enough. Turning the sizes into parameterized tests would also separate the verdicts, but it would change the test names and copy the exe once per size for no further gain.

Reading the dimensions goes into PictureSize, which returns 0 x 0 when GetIconInfo fails. The fatal assertion on GetIconInfo is not lost by this: the width and height comparisons then fail against any size in the list. The function also deletes both bitmaps in one place. There is one special case to respect. An icon without a colour bitmap has a mask that holds two halves, one above the other, so its height must be halved before it is compared. The present code only looks at bmWidth, where that does not matter.

Drawing goes into DrawOnBackground, which creates the device context and the canvas, fills the canvas, draws the icon, copies the pixels into a vector and releases everything before it returns. It contains no assertions, so no check can interrupt it between acquiring and releasing. Having the pixels in a vector lets several questions be asked of the same drawing, where the present code keeps only a running count.

Three checks are then made on those pixels. None of them may be CLR_INVALID. The covered count, which is size * size minus the number of background pixels, must still exceed size * size / 3, so that limit stays as it is. Finally, the pixels must not all equal the first one. For the black square at size 16, covered is still 256 and passes, but every pixel equals pixels.front(), so the new check fails and says that the picture is one flat colour.

I keep that last check deliberately modest. I could demand some number of distinct colours, or require that the corners stay magenta, but both would be guesses about the artwork. A folder may fill its square, and at 16 pixels it may use few colours. What it cannot be is a square in which every pixel is the same, so this condition follows from the test's own claim. An icon with a transparent corner meets it as well, because its covered pixels differ from the magenta in that corner.

The magenta value is needed both for filling the canvas and for counting, now in two different functions, so it becomes the constant kIconBackground beside kAboutItem. The standard algorithms and the vector need their headers. The comment at the top of the file lists the dialog's design, its closing and its instances but does not mention the icon's sizes, so it gains a sentence about them. The comment on the test itself has to name the single-colour case and the fact that a failing size does not stop the others.

These are test changes only, so the program behaves as before. The height check should hold wherever the width check does, because LoadImageW is asked for the same number in both directions. Something to confirm in a run is that all eight sizes also pass under Wine, where I expect no difference, since the calls are the ones the test makes today. To see the new checks work, I would temporarily fill the canvas with black after DrawIconEx and make sure that every size reports a flat colour, then restore it.

@@ -1,5 +1,6 @@
 // The version information dialog on the real program: its design, the version number over the blank of its label,
-// closing only by its button (or Enter), and a new instance for every opening, released when it closes.
+// closing only by its button (or Enter), and a new instance for every opening, released when it closes. Also the
+// program's icon, drawn at every size a display scale asks for.
 #include "driver/Files.h"
 #include "driver/Input.h"
 #include "driver/PopupMenu.h"
@@ -12,19 +13,80 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace driver;
 
 namespace {
 
 constexpr int kAboutItem = 11;  // "バージョン情報" in the main window's popup menu
+constexpr COLORREF kIconBackground = RGB(255, 0, 255);  // magenta, behind the icon when it is drawn for a check
 
 // Opens the About box from the popup menu and returns it.
 Window OpenAboutBox(const Program& app, const Window& main)
 {
     PopupMenu::OpenOn(main.Child("ListBox1")).Choose({kAboutItem});
     return app.WaitForWindow("TAboutBox", "バージョン情報");
+}
+
+// Width and height of the picture an icon holds; 0 x 0 when the system cannot tell.
+SIZE PictureSize(HICON icon)
+{
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return SIZE{0, 0};
+    BITMAP bitmap{};
+    GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
+    // Without a colour bitmap the mask holds two halves, one above the other.
+    const SIZE size{bitmap.bmWidth, info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2};
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return size;
+}
+
+// Draws the icon on a square of kIconBackground and returns the square's pixels, row by row.
+std::vector<COLORREF> DrawOnBackground(HICON icon, int size)
+{
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP canvas = CreateCompatibleBitmap(screen, size, size);
+    ReleaseDC(nullptr, screen);
+    HGDIOBJ old = SelectObject(dc, canvas);
+    HBRUSH background = CreateSolidBrush(kIconBackground);
+    const RECT all{0, 0, size, size};
+    FillRect(dc, &all, background);
+    DeleteObject(background);
+    DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) pixels.push_back(GetPixel(dc, x, y));
+    }
+    SelectObject(dc, old);
+    DeleteObject(canvas);
+    DeleteDC(dc);
+    return pixels;
+}
+
+// Checks the program's icon at one size. A fatal failure ends only this function, so the caller goes on to the
+// next size.
+void CheckIconAtSize(HMODULE image, int size)
+{
+    const auto icon = static_cast<HICON>(LoadImageW(image, L"MAINICON", IMAGE_ICON, size, size, 0));
+    ASSERT_NE(icon, nullptr);
+    const SIZE picture = PictureSize(icon);
+    EXPECT_EQ(picture.cx, size);
+    EXPECT_EQ(picture.cy, size);
+
+    const std::vector<COLORREF> pixels = DrawOnBackground(icon, size);
+    DestroyIcon(icon);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), CLR_INVALID), 0) << "pixels that could not be read";
+    // The icon covers a good part of its square, and not with a single colour.
+    const auto covered = size * size - std::count(pixels.begin(), pixels.end(), kIconBackground);
+    EXPECT_GT(covered, size * size / 3);
+    const bool flat = std::all_of(pixels.begin(), pixels.end(),
+                                  [&](COLORREF pixel) { return pixel == pixels.front(); });
+    EXPECT_FALSE(flat) << "the picture is one flat colour";
 }
 
 }  // namespace
@@ -85,7 +147,8 @@
 }
 
 // The program's icon at every size a display scale asks for (the larger ones are PNG images in the icon): each
-// loads at its own size and draws the folder, not an empty square.
+// loads at its own size and draws the folder, not an empty square or one of a single colour. A size that fails does
+// not keep the others from being checked.
 TEST(AboutBox, TheProgramsIconDrawsAtEverySize)
 {
     TempDir dir;
@@ -95,36 +158,7 @@
     ASSERT_NE(image, nullptr);
     for (int size : {16, 20, 24, 32, 40, 48, 64, 256}) {
         SCOPED_TRACE(size);
-        const auto icon = static_cast<HICON>(LoadImageW(image, L"MAINICON", IMAGE_ICON, size, size, 0));
-        ASSERT_NE(icon, nullptr);
-        ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(icon, &info));
-        BITMAP bitmap{};
-        GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
-        EXPECT_EQ(bitmap.bmWidth, size);
-        if (info.hbmColor) DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
-
-        // Drawn on magenta, the icon covers a good part of its square.
-        HDC screen = GetDC(nullptr);
-        HDC dc = CreateCompatibleDC(screen);
-        HBITMAP canvas = CreateCompatibleBitmap(screen, size, size);
-        ReleaseDC(nullptr, screen);
-        HGDIOBJ old = SelectObject(dc, canvas);
-        HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
-        const RECT all{0, 0, size, size};
-        FillRect(dc, &all, magenta);
-        DeleteObject(magenta);
-        DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
-        int covered = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) covered += GetPixel(dc, x, y) != RGB(255, 0, 255);
-        }
-        EXPECT_GT(covered, size * size / 3);
-        SelectObject(dc, old);
-        DeleteObject(canvas);
-        DeleteDC(dc);
-        DestroyIcon(icon);
+        CheckIconAtSize(image, size);
     }
     FreeLibrary(image);
 }
